The state of a live track is spread over a function-static setup, a separate bool and repeated tests of captureThread, so the functions that start, query and stop a track each have to keep these in step. One case already goes wrong: stopLiveTracking() called without a capture object returns an empty track, yet isLiveTracking() still answers true afterwards. Give the running track a single owner, and make a stop end it in that case too. The test for a track with nothing in it and the camera picture's scale should each be defined once. Figures, track files and error texts stay the same.

A live track currently has two pieces of state at file level. currentSetup() hides a CameraTracking in a function-local static, and tracking is a plain bool beside it. Whether the tracker can be reached is a third fact, held by the global captureThread pointer. Nothing ties the three together except the discipline of the functions that use them.

That discipline is visible in each function. startLiveTracking() tests captureThread, fills the setup, passes its colours to the thread, calls begin() and sets the bool. liveTrackingVisibility() combines the bool with the pointer. stopLiveTracking() tests both again before it touches anything. Changing the rule for when a track is running means reading all of them.

The comment above the bool says that it means only that a start was not yet followed by a stop. stopLiveTracking() does not honour this. Its first condition is !tracking || !captureThread, and it returns on either half before it reaches tracking = false. So a stop that finds a running track but no capture object returns an empty LiveTrack and leaves the bool set.

Concretely, take tracking true and captureThread null. Under the present lines stopLiveTracking() gives no samples, an empty frame size and skipped 0, and isLiveTracking() called next still returns true. Any number of further stops in that condition changes nothing. With the new lines the returned track is equally empty, but m_running is cleared before the thread is examined, so isLiveTracking() returns false.

I do not expect this to happen often. The capture object is created once for the process and is never replaced, so the pointer is probably null only in unusual set-ups or around shutdown. Still, the answer is wrong when it happens, and it comes directly from the state having no owner. That makes it a good reason to fix the structure instead of only reordering two statements.

The smallest repair would be to split the condition in stopLiveTracking() and leave everything else alone. It would cure the symptom, but the setup and the bool would remain separately writable from anywhere in the file. I prefer a small class, TrackingSession, whose m_setup and m_running are private and are written only by its start() and stop(). The public functions then become thin calls to it.

The session takes the tracker as an argument and does not look it up itself. start() takes a reference, because there is no track to make without a tracker. stop() takes a pointer, because ending the session has a meaning without one. The lookup moves to liveTracker(), which gives the address of the capture thread's tracking member, or null, so captureThread is tested in one place.

The order inside start() matters and I keep it. The setup is stored first, then setColours() is called, then begin(), so the first frame is already searched with the camera's colours. startLiveTracking() must also still do nothing without a capture object, including not loading a new setup. Calling loadCameraTracking() inside the branch that has a tracker preserves this, and the setup of the previous track survives such a start as it does today.

stop() keeps its sequence too: wait up to 200 ms for the frame handed over last, call end(), then collect the samples, the frame size and the skipped count. The debug message stays under the same condition, so 3 skipped and 597 tracked frames are still reported as 3 of 600. A stop when no track is running returns an untouched LiveTrack, whose setup is the default one and not that of the last track, exactly as now.

The setup has to outlive the stop. The training screen takes liveTrackingSetup() by reference to colour its instrument indicators, and the function is documented to give the setup of the last track when none is being made. The session is therefore a function-local static, like the setup today, and stop() leaves m_setup alone. The reference stays valid for the life of the process.

The finished track has a similar scatter on a smaller scale. trackMotion() and writeRecordingTrack() each spell out that a track with no samples or an empty frame size is refused, and each asks the setup for millimetres per pixel at the frame's width. I give each of these one definition, hasFrames() and cameraMmPerPixel(). The two refusals still differ in what they return: one gives std::nullopt, the other false with the "nothing was tracked" text.

The arithmetic for the recording does not change. With 0.2 mm per pixel at 1920 pixels, the present expression computes 0.2 times 1920, which is 384 mm, and divides it by 1280 to get 0.3 mm. The new expression multiplies and divides in the same order, and only its first factor comes from cameraMmPerPixel(). trackMotion() keeps using the undivided 0.2, since its samples are in the camera's own pixels.

I considered going further and moving the letterboxing and the shift of the sample times into helpers as well. Each of those has a single user in writeRecordingTrack(), so extracting them would add names without removing a second copy. I leave them in place. I also keep the new class local to this file, because no caller needs more than the existing functions.

A test should pin down the corrected case: start a track, make captureThread null, stop, and check that the track is empty and isLiveTracking() is false, then restore the pointer. Such a test has to end the tracking thread itself, because a stop without a tracker cannot do it. The ordinary sequence deserves a check too: true after a start, false after a stop, with liveTrackingSetup() still giving the colours of that track. The existing checks on isLiveTracking(), trackMotion() and the refused write should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Joins the per-camera tracking settings to the capture thread's tracker, and turns a finished
- * track into figures and a file. A start loads the camera's colours and scale into one shared
- * setup, hands the colours to the tracking thread and begins a track; a stop ends it and bundles
- * the samples with that same setup. The later steps work from the bundle alone and refuse one
- * without samples or frame size, which is what a stop without a running track gives.
+ * track into figures and a file. One session owns the track being made: its start keeps the
+ * camera's colours and scale, hands the colours to the tracking thread and begins a track; its
+ * stop ends it and bundles the samples with that same setup. The later steps work from the bundle
+ * alone and refuse one without samples or frame size, which is what a stop without a running
+ * track, or without a capture object, gives.
  */
 #include "tracking/live/livetracking.h"
 
@@ -18,16 +19,76 @@
 
 namespace {
 
-// GUI thread: the setup of the track being made, and whether one is.
-CameraTracking &currentSetup()
-{
-    static CameraTracking setup;
-    return setup;
-}
-
-// Says only that a start was not yet followed by a stop, not that the capture thread still exists,
-// so users of the thread test captureThread as well.
-bool tracking = false;
+// The capture object's tracker; null without a capture object.
+TrackingThread *liveTracker()
+{
+    return captureThread ? &captureThread->thread.tracking : nullptr;
+}
+
+// The track of the live view from its start to its stop, and the setup it is made with, which
+// stays readable after the stop. GUI thread.
+class TrackingSession
+{
+public:
+    // Says only that a start was not yet followed by a stop, not that the tracker still exists.
+    bool isRunning() const { return m_running; }
+    const CameraTracking &setup() const { return m_setup; }
+
+    void start(TrackingThread &thread, const CameraTracking &setup)
+    {
+        // The setup given here stays with the track: colours stored while it runs do not change
+        // what stop() returns. The thread gets its colours before begin(), so the first frame is
+        // already searched with them.
+        m_setup = setup;
+        thread.setColours(m_setup.left, m_setup.right);
+        thread.begin();
+        m_running = true;
+    }
+
+    // Ends the session also when there is no tracker (null) to end; the track is empty then.
+    LiveTrack stop(TrackingThread *thread)
+    {
+        LiveTrack track;
+        if (!m_running)
+            return track;
+        m_running = false;
+        if (!thread)
+            return track;
+        // The frame handed over last is still tracked: a few milliseconds.
+        thread->waitUntilIdle(200);
+        thread->end();
+        track.setup = m_setup;
+        track.samples = thread->takeSamples();
+        track.frameSize = thread->frameSize();
+        track.skipped = thread->framesSkipped();
+        // The total is skipped plus tracked: 3 skipped and 597 tracked are reported as 3 of 600.
+        if (track.skipped > 0)
+            qDebug() << "tracking skipped" << track.skipped << "of" << track.skipped + thread->framesTracked() << "frames";
+        return track;
+    }
+
+private:
+    CameraTracking m_setup;
+    bool m_running = false;
+};
+
+TrackingSession &session()
+{
+    static TrackingSession current;
+    return current;
+}
+
+// Whether a finished track holds anything to work on.
+bool hasFrames(const LiveTrack &track)
+{
+    return !track.samples.isEmpty() && !track.frameSize.empty();
+}
+
+// The scale of the camera's picture, which the track's positions are given in.
+double cameraMmPerPixel(const LiveTrack &track)
+{
+    return track.setup.mmPerPixel(track.frameSize.width);
+}
 
 } // namespace
 
@@ -85,59 +146,37 @@
 
 void startLiveTracking(const QString &cameraIdentity)
 {
-    if (!captureThread)
-        return;
-    // The setup read here stays with the track: colours stored while it runs do not change what
-    // stopLiveTracking() returns. The thread gets its colours before begin(), so the first frame
-    // is already searched with them.
-    currentSetup() = loadCameraTracking(cameraIdentity);
-    TrackingThread &thread = captureThread->thread.tracking;
-    thread.setColours(currentSetup().left, currentSetup().right);
-    thread.begin();
-    tracking = true;
+    if (TrackingThread *thread = liveTracker())
+        session().start(*thread, loadCameraTracking(cameraIdentity));
 }
 
 bool isLiveTracking()
 {
-    return tracking;
+    return session().isRunning();
 }
 
 int liveTrackingVisibility()
 {
-    return tracking && captureThread ? captureThread->thread.tracking.visibility() : -1;
+    const TrackingThread *thread = liveTracker();
+    return session().isRunning() && thread ? thread->visibility() : -1;
 }
 
 const CameraTracking &liveTrackingSetup()
 {
-    return currentSetup();
+    return session().setup();
 }
 
 LiveTrack stopLiveTracking()
 {
-    LiveTrack track;
-    if (!tracking || !captureThread)
-        return track;
-    tracking = false;
-    TrackingThread &thread = captureThread->thread.tracking;
-    // The frame handed over last is still tracked: a few milliseconds.
-    thread.waitUntilIdle(200);
-    thread.end();
-    track.setup = currentSetup();
-    track.samples = thread.takeSamples();
-    track.frameSize = thread.frameSize();
-    track.skipped = thread.framesSkipped();
-    // The total is skipped plus tracked: 3 skipped and 597 tracked are reported as 3 of 600.
-    if (track.skipped > 0)
-        qDebug() << "tracking skipped" << track.skipped << "of" << track.skipped + thread.framesTracked() << "frames";
-    return track;
+    return session().stop(liveTracker());
 }
 
 std::optional<TrainingMotion> trackMotion(const LiveTrack &track)
 {
-    if (track.samples.isEmpty() || track.frameSize.empty())
+    if (!hasFrames(track))
         return std::nullopt;
     TrainingMotion motion;
-    motion.mmPerPixel = track.setup.mmPerPixel(track.frameSize.width);
+    motion.mmPerPixel = cameraMmPerPixel(track);
     motion.calibrated = track.setup.scale.isValid();
     motion.metrics = motionMetrics(track.samples, motion.mmPerPixel);
     return motion;
@@ -145,7 +184,7 @@
 
 bool writeRecordingTrack(const QString &videoPath, const LiveTrack &track, QString *error)
 {
-    if (track.samples.isEmpty() || track.frameSize.empty()) {
+    if (!hasFrames(track)) {
         if (error)
             *error = QStringLiteral("%1: nothing was tracked").arg(videoPath);
         return false;
@@ -161,7 +200,7 @@
     header.picture = cv::Size(RecordingFormat::width, RecordingFormat::height);
     // The same width in millimetres is spread over the letterboxed picture's pixels: 0.2 mm at
     // 1920 pixels is 384 mm, which over 1280 pixels gives 0.3 mm each.
-    header.mmPerPixel = track.setup.mmPerPixel(track.frameSize.width) * track.frameSize.width / into.width();
+    header.mmPerPixel = cameraMmPerPixel(track) * track.frameSize.width / into.width();
     header.calibrated = track.setup.scale.isValid();
     header.left = track.setup.left;
     header.right = track.setup.right;
